A failed service registration leaves the machine half changed. The unit or init script is overwritten in place, so a write error can leave it truncated. If systemctl or update-rc.d then fails, the new file stays and the old text is lost. A failed registration should leave the service's file and start links as they were. If systemd refuses the reload during removal, the unit file should come back so that removal can be retried. Failures to delete a file should be reported as EvmErro, like our other errors. Registering may replace a symbolic link at that path instead of writing through it.

InstalarServico does two things in sequence: it writes a file, then it runs programs that make the system take notice of that file. On a systemd machine these are daemon-reload and enable, and otherwise it is update-rc.d with defaults. The programs go through ExigirSucesso, which checks the exit code, so the caller learns about a failure. By then the file is already written, and nothing puts the earlier state back.

The write itself is the first weak point. Gravar opens the final path with std::ios::trunc, so the old text is gone before the first byte of the new text is safe. If the disk is full, flush fails and an EvmErro is raised, but the path now holds an empty or partial unit. A service that was registered correctly before the attempt may then fail to start at the next boot.

Take a machine where /etc/systemd/system/exemplo.service does not exist and enable returns 1. Under the present lines the exception goes out and exemplo.service remains on disk with mode 0644, known to systemd after the reload but probably not enabled. With the new lines the same exception goes out, but systemctl disable has been tried, the file has been deleted and daemon-reload has been run once more.

Now take the same failure where exemplo.service already existed with an older ExecStart and mode 0640. Today the older text is lost, and the unit on disk is the new one that could not be enabled. With the new lines the old text is written back with mode 0640, and systemd is asked to read it again.

I fix the write with a temporary name beside the target. Gravar writes ACaminho plus ".novo", sets the mode there, and only then renames it over ACaminho. Any failure before the rename leaves the target as it was, and the catch block removes the temporary file. The error text still names ACaminho, because that is the file the user knows. I make no promise about a power cut, since std::ofstream offers no way to force the data to disk.

The earlier content could instead be kept as a second file next to the first. I reject that for /etc/init.d, because update-rc.d may look at the other scripts in that folder, and a copy with the same header could confuse it. Reading the old text into memory avoids this: the files are small, and no backup is left behind if the process dies. The ".novo" file does not have this problem, because it is gone by the time any program runs.

LerEstado therefore records whether the path existed, its permission bits and its text. It uses lstat, because the path can be a symbolic link, which is how systemd masks a unit. Today std::ofstream follows such a link and writes to its target. The rename replaces the link itself, so a successful registration changes this behaviour, and the undo has to recreate the link from its recorded target. The record does not hold the owner, so a restored file belongs to the account that runs the program.

Restoring the file is not enough on its own, since enable or update-rc.d may have created links before failing. Whether to remove them depends on whether the service already had them, so I ask before writing. For systemd the question is is-enabled with --quiet, where exit code 0 means the links stay alone. If systemctl cannot even be started, that question raises EOSError before any file is touched, which is a better moment to fail than after the write.

For the init script I look in the rc folders for names made of S or K, two more characters and the service name. K links count too: an administrator may have switched the service off, and running remove during the undo would erase that choice. Only when no such link existed does the undo run update-rc.d -f with remove. It does so while the script is still present, and Repor then takes the script away or puts the old one back.

The undo must not stop halfway. ExecutarPrograma raises EOSError when a program cannot be started or runs past its limit, and if that happened at disable, the file would never be restored. Tentar swallows that exception and ignores the exit code, so Repor always gets its turn. A second daemon-reload failure is also ignored, because it would probably only repeat the error that is already on its way to the user.

ComReversao connects the action and its undo. It catches the first failure, runs the undo, and rethrows with a bare throw, so an EOSError keeps its type and code. If the undo itself fails, for example because the old file cannot be written back, the user needs both facts. In that case it raises an EvmErro that joins the two texts. A scope guard with a destructor would be the other obvious form, but a destructor cannot report that second failure properly.

Removal has a related trap. DesinstalarServico first demands that the unit file exists, then deletes it, then requires daemon-reload to succeed. If the reload returns 1, the error is reported but the file is gone, so a second attempt stops at the ENOENT check although systemd may still hold the unit. I put the file back in that case. The service stays disabled and stopped, because the user asked for it to go, and I only keep the retry possible. The state is read before disable runs, since disable can itself remove a unit that is a link.

Both deletions use std::filesystem::remove in its throwing form, which raises filesystem_error. That type is not an EvmErro, while the header promises EvmErro for registration, and a caller that catches only our own base class would miss it. Remover calls unlink and raises the usual path and system text. It accepts ENOENT silently, which matches the present call, as that one just returns false for a missing file. On the init path nothing else has to change, because the script is deleted last and a failure before that leaves it there for another try.

These functions work on fixed paths under /etc and run real programs, so a test needs a disposable machine or container with root. It should make enable or update-rc.d fail with and without an earlier file, and compare text, mode and links before and after. A masked unit is worth its own case, and so is a reload that fails during removal, followed by a second removal that succeeds. A successful registration should still leave the text of TextoUnidadeSystemd with mode 0644, or that of TextoScriptInit with mode 0755, and no ".novo" file.

@@ -1,10 +1,15 @@
 // Registration of the service: a systemd unit where systemd runs the
-// machine, an LSB init script otherwise.
+// machine, an LSB init script otherwise. A registration that fails is
+// undone: the service keeps the file and the start links it had before.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Plataforma/Erros.h"
@@ -34,6 +39,14 @@
 
 int Executar(const std::vector<std::string>& AArgumentos) {
   return ExecutarPrograma(AArgumentos, LIMITE_PROGRAMA);
+}
+
+// A step of an undo: whatever comes of it, the next step is still taken.
+void Tentar(const std::vector<std::string>& AArgumentos) {
+  try {
+    Executar(AArgumentos);
+  } catch (const EOSError&) {
+  }
 }
 
 void ExigirSucesso(const std::vector<std::string>& AArgumentos) {
@@ -45,14 +58,26 @@
   }
 }
 
+EvmErro ErroArquivo(const std::string& ACaminho, int ACodigo) {
+  return EvmErro(ACaminho + ": " + TextoErroSistema(ACodigo));
+}
+
+// The text is written beside ACaminho and takes its place only when it is
+// complete: a failure leaves what stood at ACaminho untouched.
 void Gravar(const std::string& ACaminho, const std::string& ATexto, mode_t AModo) {
-  {
-    std::ofstream arquivo(ACaminho, std::ios::binary | std::ios::trunc);
-    arquivo << ATexto;
-    if (!arquivo.flush()) throw EvmErro(ACaminho + ": " + TextoErroSistema(errno));
-  }
-  if (::chmod(ACaminho.c_str(), AModo) != 0)
-    throw EvmErro(ACaminho + ": " + TextoErroSistema(errno));
+  const std::string novo = ACaminho + ".novo";
+  try {
+    {
+      std::ofstream arquivo(novo, std::ios::binary | std::ios::trunc);
+      arquivo << ATexto;
+      if (!arquivo.flush()) throw ErroArquivo(ACaminho, errno);
+    }
+    if (::chmod(novo.c_str(), AModo) != 0) throw ErroArquivo(ACaminho, errno);
+    if (std::rename(novo.c_str(), ACaminho.c_str()) != 0) throw ErroArquivo(ACaminho, errno);
+  } catch (const EvmErro&) {
+    ::unlink(novo.c_str());
+    throw;
+  }
 }
 
 // A word for sh inside single quotes: nothing in it is expanded.
@@ -73,11 +98,95 @@
   return saida + "\"";
 }
 
+// A file that is already gone is no failure.
+void Remover(const std::string& ACaminho) {
+  if (::unlink(ACaminho.c_str()) != 0 && errno != ENOENT) throw ErroArquivo(ACaminho, errno);
+}
+
+// What stood at a path before it was touched.
+struct TEstadoArquivo {
+  bool Existia = false;
+  std::string Destino;  // where it pointed, when it was a symbolic link
+  std::string Texto;    // what it held, when it was a file
+  mode_t Modo = 0;
+};
+
+TEstadoArquivo LerEstado(const std::string& ACaminho) {
+  TEstadoArquivo estado;
+  struct stat dados;
+  // The link itself, not its target: a masked unit is a link to /dev/null.
+  if (::lstat(ACaminho.c_str(), &dados) != 0) {
+    if (errno == ENOENT) return estado;
+    throw ErroArquivo(ACaminho, errno);
+  }
+  estado.Existia = true;
+  estado.Modo = dados.st_mode & 07777;
+  if (S_ISLNK(dados.st_mode)) {
+    std::error_code erro;
+    estado.Destino = std::filesystem::read_symlink(ACaminho, erro).string();
+    if (erro) throw ErroArquivo(ACaminho, erro.value());
+    return estado;
+  }
+  std::ifstream arquivo(ACaminho, std::ios::binary);
+  estado.Texto.resize(static_cast<std::size_t>(dados.st_size));
+  if (!arquivo.read(estado.Texto.data(), dados.st_size)) throw ErroArquivo(ACaminho, errno);
+  return estado;
+}
+
+void Repor(const std::string& ACaminho, const TEstadoArquivo& AEstado) {
+  if (!AEstado.Existia) {
+    Remover(ACaminho);
+    return;
+  }
+  if (AEstado.Destino.empty()) {
+    Gravar(ACaminho, AEstado.Texto, AEstado.Modo);
+    return;
+  }
+  Remover(ACaminho);
+  if (::symlink(AEstado.Destino.c_str(), ACaminho.c_str()) != 0)
+    throw ErroArquivo(ACaminho, errno);
+}
+
 std::string ArquivoUnidade(const TRegistroServico& R) {
   return "/etc/systemd/system/" + R.Nome + ".service";
 }
 
 std::string ArquivoInit(const TRegistroServico& R) { return "/etc/init.d/" + R.Nome; }
+
+bool UnidadeHabilitada(const TRegistroServico& R) {
+  return Executar({Systemctl(), "is-enabled", "--quiet", R.Nome + ".service"}) == 0;
+}
+
+// Whether the folder of any runlevel has a link for the script: S or K, two
+// characters of order, then its name.
+bool TemLinksInit(const TRegistroServico& R) {
+  for (const char nivel : std::string("0123456S")) {
+    std::error_code erro;
+    std::filesystem::directory_iterator item(std::string("/etc/rc") + nivel + ".d", erro);
+    for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+      const std::string nome = item->path().filename().string();
+      if (nome.size() > 3 && (nome[0] == 'S' || nome[0] == 'K') && nome.substr(3) == R.Nome)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Runs AAcao. When it fails, runs ADesfazer and raises the same error again;
+// when the undo fails too, the error raised tells both.
+void ComReversao(const std::function<void()>& AAcao, const std::function<void()>& ADesfazer) {
+  try {
+    AAcao();
+  } catch (const std::exception& falha) {
+    try {
+      ADesfazer();
+    } catch (const std::exception& outra) {
+      throw EvmErro(std::string(falha.what()) +
+                    "; o registro anterior não foi reposto: " + outra.what());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -233,28 +342,52 @@
 
 void InstalarServico(const TRegistroServico& R) {
   if (SystemdAtivo()) {
-    Gravar(ArquivoUnidade(R), TextoUnidadeSystemd(R), 0644);
-    ExigirSucesso({Systemctl(), "daemon-reload"});
-    ExigirSucesso({Systemctl(), "enable", R.Nome + ".service"});
+    const std::string arquivo = ArquivoUnidade(R);
+    const TEstadoArquivo anterior = LerEstado(arquivo);
+    const bool habilitada = UnidadeHabilitada(R);
+    Gravar(arquivo, TextoUnidadeSystemd(R), 0644);
+    ComReversao(
+        [&] {
+          ExigirSucesso({Systemctl(), "daemon-reload"});
+          ExigirSucesso({Systemctl(), "enable", R.Nome + ".service"});
+        },
+        [&] {
+          // While the new unit is still there: its links are found by it.
+          if (!habilitada) Tentar({Systemctl(), "disable", R.Nome + ".service"});
+          Repor(arquivo, anterior);
+          Tentar({Systemctl(), "daemon-reload"});
+        });
     return;
   }
-  Gravar(ArquivoInit(R), TextoScriptInit(R), 0755);
-  ExigirSucesso({UPDATE_RC_D, R.Nome, "defaults"});
+  const std::string script = ArquivoInit(R);
+  const TEstadoArquivo anterior = LerEstado(script);
+  const bool tinhaLinks = TemLinksInit(R);
+  Gravar(script, TextoScriptInit(R), 0755);
+  ComReversao([&] { ExigirSucesso({UPDATE_RC_D, R.Nome, "defaults"}); },
+              [&] {
+                if (!tinhaLinks) Tentar({UPDATE_RC_D, "-f", R.Nome, "remove"});
+                Repor(script, anterior);
+              });
 }
 
 void DesinstalarServico(const TRegistroServico& R) {
   if (SystemdAtivo()) {
     if (!std::filesystem::exists(ArquivoUnidade(R))) throw EvmErro(TextoErroSistema(ENOENT));
+    const std::string arquivo = ArquivoUnidade(R);
+    // Read first: disabling a unit that is a link may remove the link.
+    const TEstadoArquivo anterior = LerEstado(arquivo);
     Executar({Systemctl(), "disable", "--now", R.Nome + ".service"});
-    std::filesystem::remove(ArquivoUnidade(R));
-    ExigirSucesso({Systemctl(), "daemon-reload"});
+    Remover(arquivo);
+    // Without the file a second removal would find no service to remove.
+    ComReversao([&] { ExigirSucesso({Systemctl(), "daemon-reload"}); },
+                [&] { Repor(arquivo, anterior); });
     return;
   }
   const std::string script = ArquivoInit(R);
   if (!std::filesystem::exists(script)) throw EvmErro(TextoErroSistema(ENOENT));
   Executar({script, "stop"});
   ExigirSucesso({UPDATE_RC_D, "-f", R.Nome, "remove"});
-  std::filesystem::remove(script);
+  Remover(script);
 }
 
 }  // namespace velmarith::plataforma
